The calculator page tests say too little about the angle units. After hundredths is chosen, no check shows that its button takes the mark or that the other two lose it. The evaluations that depend on the unit use only the sine. It is also untested which unit applies to an expression brought back from the history, and whether a screen reader is told which unit is checked. Please cover these cases, and confirm that changing the unit leaves the typed expression alone and does not create a second history entry. A wrong unit gives a plausible but false number, so users would hardly notice it.

The three angle unit buttons are an option that silently changes the meaning of every angle on the page. The present tests look at them in a piecemeal way. `StartsInRadians` reads all three marks, but `DegreesLowerCaseTheInputAndRecordIt` reads only degrees and radians after its click. `AnotherUnitActsOnTheNextEvaluationOnly` clicks degrees and then hundredths and reads no mark at all. It relies on the numbers alone.

That leaves a concrete hole. Suppose a click on degrees marked degrees, cleared radians and left hundredths marked as well. In the degrees test, `Checked(IDC_CALC_DEGREES)` would be true and `Checked(IDC_CALC_RADIANS)` false, so both present checks would pass with two buttons marked. Likewise, if a click on hundredths changed the evaluation but not the marks, the hundredths test would still see "0.512542500799865" and pass. The user would then read one unit on the page and get another.

I could add the missing `EXPECT_FALSE` lines to each test, but every later test that picks a unit would have to repeat three checks, and it is easy to forget one, as has already happened. Instead I let the fixture collect the marked buttons into a list and compare that list as a whole. In the faulty example above, `CheckedUnits()` would hold both `IDC_CALC_DEGREES` and `IDC_CALC_HUNDREDTHS`, which differs from the single expected unit, and the failure message would show both identifiers.

On top of that I want `ChooseUnit`, which clicks a button and makes this comparison at once. A test that chooses a unit then cannot forget to verify the choice. The comparison uses `EXPECT_EQ` and not an assertion that stops the test, so the evaluation that follows still runs and shows whether the number is wrong as well. `Checked` stays as the single place that sends `BM_GETCHECK`. No existing check is weakened: the starting state is still compared for all three buttons, and the degrees test now covers hundredths too.

The hundredths test is also the natural place to state what a change of unit must leave alone. It already shows that the result stays at "0.507538362960704" after the click. I add that the line still reads "sin(30.5)", because the "=" key right after it depends on exactly that text. After the second evaluation the history must hold "sin(30.5)" once. The entry is plain text without a unit, so evaluating the same text in another unit counts as a repeat.

Next come the functions. The engine's header says that the angle mode governs "sin", "cos", "tan" and "cot", while the evaluations in these unit tests use the sine only. I take one argument, 60.5, through cosine, tangent and cotangent in each of the three units. The fraction matters: with a whole number, degrees and hundredths would mean the same angle, and a mix-up between the two would go unnoticed. With 60.5, degrees read sixty and a half, while hundredths read 60 degrees and 50 minutes, about 60.83 degrees. The cosine is therefore about 0.492 in the first case and about 0.487 in the second.

For the expected texts I considered literals, as the sine tests have them. Nine further values with fifteen digits would mostly be a second test of the arithmetic, sensitive to the last digit. The page's own duty is to hand the right mode to the evaluator, so I compare with `engine::EvaluateExpression` in the mode that belongs to each button, formatted by `engine::FormatExprResult`. Both are declared through the evaluation header that this test program already uses. The literal sine results remain as an independent anchor for the meaning of the units themselves.

A comparison with the engine has one weakness: it would also pass if the engine ignored the mode, because both sides would then be equally wrong. Therefore each result must also differ from the one before it for the same function. `previous` starts empty for every function, so the first comparison only requires some text, and the next two require that the unit really made a difference. This also guards against a stale result, since a second evaluation that never ran would leave the old text standing. As the loop begins each function with radians, it also returns from hundredths to radians twice.

The history raises a question that the present tests leave open: does a recalled entry keep the unit it was computed in? The list holds only the expression, so the current unit has to apply. For "sin(30)" evaluated in degrees the result is "0.5". After I empty the line, recall the entry and choose radians, "=" must give "-0.988031624092862". I choose radians after the double-click and not before it, because the point here is the unit in force when the evaluation happens. Whether recalling an entry keeps a unit chosen just before it is a separate question, which I would check against the page's code first.

In that test I empty the line with Escape before the double-click. Otherwise "sin(30)" would still be there from the evaluation, and the check on `Input()` would pass even if the double-click did nothing. The history is compared once more at the end, because the evaluation in radians must not record the same expression twice.

The last gap concerns accessibility. `AccessibleView` has a `checked` field for check boxes and radio buttons, and it costs little to hold the page to it. I choose each unit in turn and read all three buttons, so the chosen one must report itself as checked and the other two must not. I leave out their names and roles, because the purpose here is the state of the option and I have no need to fix the captions in this test.

Everything stays inside the test fixture and its tests, and no page behaviour is meant to change. What the tests should pin down is that one unit is marked at a time, that this unit governs the next evaluation whatever the angle function or the origin of the text, and that assistive technology is told the same. The order of the units lives in `kUnits`, which the fixture and the accessibility test share.

@@ -70,13 +70,27 @@
 
   bool Checked(int id) const { return Item(id)->SendMessage(BM_GETCHECK) == BST_CHECKED; }
 
+  static constexpr int kUnits[] = {IDC_CALC_RADIANS, IDC_CALC_DEGREES, IDC_CALC_HUNDREDTHS};
+  // The angle units whose buttons are checked, in the order of kUnits. Comparing the whole list
+  // catches a second mark as well as a missing one.
+  std::vector<int> CheckedUnits() const {
+    std::vector<int> units;
+    for (int unit : kUnits) {
+      if (Checked(unit)) units.push_back(unit);
+    }
+    return units;
+  }
+  // Clicks the unit's button and expects it alone to be checked afterwards.
+  void ChooseUnit(int unit) const {
+    Click(Item(unit));
+    EXPECT_EQ(CheckedUnits(), std::vector<int>{unit});
+  }
+
   CDialog* page_ = nullptr;
 };
 
 TEST_F(CalculatorPageTest, StartsInRadians) {
-  EXPECT_TRUE(Checked(IDC_CALC_RADIANS));
-  EXPECT_FALSE(Checked(IDC_CALC_DEGREES));
-  EXPECT_FALSE(Checked(IDC_CALC_HUNDREDTHS));
+  EXPECT_EQ(CheckedUnits(), std::vector<int>{IDC_CALC_RADIANS});
   // The sine of 30 radians is negative while that of 30 degrees is 0.5, so the value shows that
   // the checked unit is the one in effect.
   Evaluate("sin(30)");
@@ -84,9 +98,7 @@
 }
 
 TEST_F(CalculatorPageTest, DegreesLowerCaseTheInputAndRecordIt) {
-  Click(Item(IDC_CALC_DEGREES));
-  EXPECT_TRUE(Checked(IDC_CALC_DEGREES));
-  EXPECT_FALSE(Checked(IDC_CALC_RADIANS));
+  ChooseUnit(IDC_CALC_DEGREES);
   Type("SIN(30)");
   PressKey(VK_RETURN);
   EXPECT_EQ(Result(), "0.5");
@@ -96,15 +108,43 @@
 }
 
 TEST_F(CalculatorPageTest, AnotherUnitActsOnTheNextEvaluationOnly) {
-  Click(Item(IDC_CALC_DEGREES));
+  ChooseUnit(IDC_CALC_DEGREES);
   Evaluate("sin(30.5)");
   EXPECT_EQ(Result(), "0.507538362960704");
-  Click(Item(IDC_CALC_HUNDREDTHS));
+  ChooseUnit(IDC_CALC_HUNDREDTHS);
   EXPECT_EQ(Result(), "0.507538362960704");
+  EXPECT_EQ(Input(), "sin(30.5)");
   // Only this evaluation picks up the new unit: 30 + 50/60 gives 30.8333 degrees, whose sine is
   // 0.5125, where plain degrees took 30.5.
   Key(IDC_KEY_EQUALS);
   EXPECT_EQ(Result(), "0.512542500799865");  // 30.5 read as 30 degrees and 50 minutes
+  // An entry holds no unit, so the same text in another unit is a repeat.
+  EXPECT_EQ(History(), std::vector<std::string>{"sin(30.5)"});
+}
+
+TEST_F(CalculatorPageTest, CosineTangentAndCotangentFollowTheUnitToo) {
+  struct Case {
+    int unit;
+    int mode;
+  };
+  const Case cases[] = {
+      {IDC_CALC_RADIANS, engine::AngleRadians},
+      {IDC_CALC_DEGREES, engine::AngleDegrees},
+      {IDC_CALC_HUNDREDTHS, engine::AngleHundredths},
+  };
+  // The fraction sets degrees and hundredths apart; a whole number means the same in both.
+  for (const char* text : {"cos(60.5)", "tan(60.5)", "cot(60.5)"}) {
+    CString previous;
+    for (const Case& c : cases) {
+      ChooseUnit(c.unit);
+      Evaluate(text);
+      engine::ExprResult expected = engine::EvaluateExpression(text, c.mode);
+      EXPECT_EQ(Result(), engine::FormatExprResult(expected).c_str()) << text << " " << c.unit;
+      // Equal results would mean that the unit had no effect or that nothing was evaluated.
+      EXPECT_NE(Result(), previous) << text << " " << c.unit;
+      previous = Result();
+    }
+  }
 }
 
 TEST_F(CalculatorPageTest, GcdKeysBuildTheCallAroundTheCaret) {
@@ -255,6 +295,21 @@
   // stays empty until the user evaluates.
   EXPECT_EQ(Result(), "");
   EXPECT_EQ(History().size(), 2u);
+}
+
+TEST_F(CalculatorPageTest, ARecalledEntryIsReadInTheUnitCheckedNow) {
+  ChooseUnit(IDC_CALC_DEGREES);
+  Evaluate("sin(30)");
+  EXPECT_EQ(Result(), "0.5");
+  // Empties the line, so that the text found afterwards comes from the history.
+  PressKey(VK_ESCAPE);
+  CWnd* history = Item(IDC_CALC_HISTORY);
+  mfc::testing::DoubleClick(history, mfc::testing::RowCenter(history, 0));
+  EXPECT_EQ(Input(), "sin(30)");
+  ChooseUnit(IDC_CALC_RADIANS);
+  Key(IDC_KEY_EQUALS);
+  EXPECT_EQ(Result(), "-0.988031624092862");
+  EXPECT_EQ(History(), std::vector<std::string>{"sin(30)"});
 }
 
 TEST_F(CalculatorPageTest, BackspaceDeletesTheCharacterBeforeTheCaret) {
@@ -408,4 +463,13 @@
   }
 }
 
+TEST_F(CalculatorPageTest, ScreenReadersAreToldWhichUnitIsChecked) {
+  for (int chosen : kUnits) {
+    ChooseUnit(chosen);
+    for (int unit : kUnits) {
+      EXPECT_EQ(mfc::testing::Accessible(Item(unit)).checked, unit == chosen) << unit;
+    }
+  }
+}
+
 }  // namespace
